When the fire render test fails on a pixel check, there is too little to look at. The render without the fire is thrown away, and nothing shows where the two renders differ. Please have the test also save the plain render and a picture of the differences between the two renders, both before the pixel checks run, so that they exist when a check fails. The difference picture should be black where the colours agree, and even the smallest colour difference must be clearly visible in it. Cover the difference picture with a test of its own. Keep the existing checks as they are.

The test renders the scene twice, once with the fire and once after `PID_USE_NIMBREL` is set to 0, and then compares the two images pixel by pixel. After `render(plain)` it goes straight on to the checks, and the plain bitmap is deleted by the destructor of `Render` when the test ends. If a check fails, a maintainer gets numbers but cannot see the image that the fire render was compared with, or where in the frame the two disagree.

What helps is the plain render as a file plus a third picture made from both. I save them right after `render(plain)`, ahead of the comparison that the following comment introduces. The order matters, because a fatal assertion in the checks would otherwise leave the test before the files are written. The names `fire_plain.png` and `fire_diff.png` go with `fire_shade.png`, and the comment at the top of the file says what each of the three pictures holds.

The obvious difference picture stores the absolute difference of each channel. That fails in the case where it is needed most. The bitmaps hold 16 bits per channel, while `WriteBitmapPng` writes 8, so small differences vanish on the way to the file. If one render has red 1000 at a pixel and the other has 1001, the raw difference is 1. In 8 bits that is 0, so the pixel would look unchanged even though an exact comparison counts it as changed.

`DiffChannel` therefore returns 0 only for equal values and otherwise `0x4000 + d * 3 / 4`, where `d` is the absolute difference. For 1000 against 1001 that gives 16384, about 64 out of 255 once it is reduced to 8 bits, which is easy to see on black. For 0 against 65535 it gives 16384 + 49151 = 65535, so the largest difference exactly fills the `WORD` and cannot wrap around. In between, a larger difference never looks darker than a smaller one, so the picture still shows where the fire is strong and where it is faint.

A simpler alternative is a black and white mask of the changed pixels. It would show the smallest change too, but it would lose both the strength and the colour of the difference. With fire, the colour is useful: a difference mostly in red is what a warm flame should add, while a purely blue one would point to something else. Scaling each picture by its own largest difference is another option, but then pictures from two runs could not be compared with each other, and a single bright pixel would push the faint ones back to black.

`DrawDifference` ignores alpha when it compares, because the question is whether the visible colours differ. It writes full alpha into each pixel of its own picture. The bitmap description sets no alpha flag, so this should not affect the PNG file, but it keeps the picture opaque if someone handles the bitmap in another way later.

The third picture needs a bitmap of the same size as the two renders. At present the `render` lambda fills in a `BitmapInfo` itself, and I would rather not repeat that for the difference picture and again for the new test. I move it into `Render::Create`, which uses the same `kW` and `kH`, so all the images match in size by construction. The lambda calls it and then renders as before. It also asserts that the bitmap was made, since the bitmap manager answers null when it cannot create one, and a clear failure there is better than handing a null bitmap to `QuickRender`.

`DrawDifference` uses fatal assertions for its own bitmap and for each `PutPixels` call. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the fire test could go on to write a null bitmap to a file after the helper has already failed.

The difference picture needs a test that does not depend on rendering, because otherwise a mistake in it would only mislead someone who is already looking into another failure. Two new bitmaps start out black, and I put known pixels into them. At (5, 7), red differs by 1, green is equal at 2000, and blue goes from 0 to 0xFFFF. The expected result is 0x4000, 0 and 0xFFFF, which pins both ends of the mapping and the equal case. At (6, 7) only alpha differs, and the picture must stay black there. The pixel at (0, 0), which neither image touches, must be black as well.

The fire test gains no new expectation about how the fire looks, only that the two files can be written. The cost is a pass over 320 by 240 pixels and two small files in the working directory on each run, which is little next to two renders. I write the files on success as well, because a picture from a passing run is what someone would want to hold next to one from a failing run.

@@ -1,6 +1,9 @@
 // The render effect draws fire into a real render of the host's default
 // scene: a cloud of particles in front of the camera, a helper below them in
-// render-effect mode with its factory look.
+// render-effect mode with its factory look. For whoever looks into a failure
+// the test leaves three pictures in the working directory: fire_shade.png (the
+// scene with the fire), fire_plain.png (without it) and fire_diff.png (where
+// the two differ).
 #include <cmath>
 #include <string>
 
@@ -14,8 +17,15 @@
 
 const int kW = 320, kH = 240;
 
+// An image of the tests' size, filled by a render or by a comparison.
 struct Render {
     Bitmap *bm = nullptr;
+    void Create() {
+        BitmapInfo bi;
+        bi.SetWidth(kW);
+        bi.SetHeight(kH);
+        bm = TheManager->Create(bi);
+    }
     ~Render() {
         if (bm)
             bm->DeleteThis();
@@ -27,7 +37,45 @@
     }
 };
 
+// One channel of the difference picture: 0 where the values agree, else from a
+// quarter of the full brightness up, so a difference of 1 still shows in 8 bits.
+WORD DiffChannel(WORD a, WORD b) {
+    int d = a > b ? a - b : b - a;
+    return d ? WORD(0x4000 + d * 3 / 4) : WORD(0);
+}
+
+// Makes diff the difference picture of two images; alpha is not compared.
+void DrawDifference(Render &one, Render &other, Render &diff) {
+    diff.Create();
+    ASSERT_NE(diff.bm, nullptr);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            BMM_Color_64 a = one.At(x, y), b = other.At(x, y);
+            BMM_Color_64 d{DiffChannel(a.r, b.r), DiffChannel(a.g, b.g), DiffChannel(a.b, b.b), 0xFFFF};
+            ASSERT_EQ(diff.bm->PutPixels(x, y, 1, &d), 1);
+        }
+}
+
 }  // namespace
+
+TEST(FlareFirePicture, TheDifferencePictureShowsTheSmallestChange) {
+    Render one, other, diff;
+    one.Create();
+    other.Create();
+    ASSERT_TRUE(one.bm && other.bm);
+    // Two pixels side by side: the first differs in red and blue, the second in alpha alone.
+    const BMM_Color_64 a[2] = {{1000, 2000, 0, 0}, {500, 500, 500, 0}};
+    const BMM_Color_64 b[2] = {{1001, 2000, 0xFFFF, 0}, {500, 500, 500, 0xFFFF}};
+    ASSERT_EQ(one.bm->PutPixels(5, 7, 2, a), 1);
+    ASSERT_EQ(other.bm->PutPixels(5, 7, 2, b), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawDifference(one, other, diff));
+    BMM_Color_64 d = diff.At(5, 7), alphaOnly = diff.At(6, 7), same = diff.At(0, 0);
+    EXPECT_EQ(d.r, 0x4000) << "the smallest difference";
+    EXPECT_EQ(d.g, 0) << "no difference";
+    EXPECT_EQ(d.b, 0xFFFF) << "the largest difference";
+    EXPECT_TRUE(alphaOnly.r == 0 && alphaOnly.g == 0 && alphaOnly.b == 0);
+    EXPECT_TRUE(same.r == 0 && same.g == 0 && same.b == 0);
+}
 
 TEST_F(FlareScene, TheEffectDrawsFireIntoARender) {
     Interface *ip = GetCOREInterface();
@@ -48,10 +96,8 @@
     helper->GetLookBlock()->SetValue(PID_RENDER_MODE, 0, FLARE_MODE_EFFECT);
 
     auto render = [&](Render &r) {
-        BitmapInfo bi;
-        bi.SetWidth(kW);
-        bi.SetHeight(kH);
-        r.bm = TheManager->Create(bi);
+        r.Create();
+        ASSERT_NE(r.bm, nullptr);
         ASSERT_EQ(ip->QuickRender(0, r.bm, scene.camera), 1);
     };
     Render fire;
@@ -63,6 +109,11 @@
     helper->GetLookBlock()->SetValue(PID_USE_NIMBREL, 0, 0);
     Render plain;
     render(plain);
+    // Saved ahead of the pixel checks, so the pictures are there when one fails.
+    EXPECT_TRUE(WriteBitmapPng(plain.bm, "fire_plain.png"));
+    Render diff;
+    ASSERT_NO_FATAL_FAILURE(DrawDifference(fire, plain, diff));
+    EXPECT_TRUE(WriteBitmapPng(diff.bm, "fire_diff.png"));
 
     // Where the cloud's centre lands the fire shows, warm and brighter than
     // the scene there; the image's corners keep the scene's pixels.
